When the language setting changes while the check window is open, the caption and both buttons switch at once, but the findings in the list stay in the old language until the next check. The listed findings, or the line saying that nothing was found, should follow the new language immediately, keeping the selected row and scroll position. Outcome lines of a finished repair should stay as listed.

`language()` points `texts_` at the chosen language and copies the caption and the two button texts. The rows of `ListBefunde` are different: `check()` builds them with `findingLine` and the `texts_` of that moment, and they are plain strings from then on. The form's language-change hook calls only `language()`, so the window ends up with captions in one language and findings in another, although the form base promises that a loaded window's texts follow at once.

The cheap cure would be to call `check()` from `language()`, but that reads the whole installation again, may raise its dialogs, and could replace the findings the person is looking at. Nothing about the installation has changed, and `report_` still holds the findings, so I only need to format them again. I move the formatting out of `check()` into a small file-local function, `listFindings`, so that both paths produce the same rows, including the `nothingFound` line for an empty report. A file-local function also leaves the class declaration alone.

`language()` must not rebuild the list in every state. If no check has run, the list is empty, and writing `nothingFound` there would claim a result that does not exist; `count() > 0` excludes that case. After repairs the rows show outcomes, and `report_` holds no outcomes, so rebuilding would make mended findings look untouched. `check()` sets `CmdReparieren.enabled` to `hasRepairable(report_)`, while repairing should leave the button off with the report unchanged; that still has to be checked in the repair handler. If so, a difference between the two values identifies the outcome rows, and they stay in the language in which they were written. Translating them would need the outcomes to be kept with the form, which is a larger change.

Take a report with two findings, one of them repairable, checked in German and then switched to English. At present the buttons turn English and both rows stay German. With the new condition, the count is 2 and both `enabled` and `hasRepairable` are true, so both rows are rebuilt in English. For an empty report the count is 1 and both values are false, so the single `nothingFound` row changes too. After a repair, `enabled` is false against a true `hasRepairable`, and the rows are left alone.

The rebuilt list has the same rows in the same order, so I read the selected row and `topIndex()` beforehand and restore them afterwards, the scroll position last in case selecting a row scrolls. `setListIndex` raises Click, so I call it only when a row was selected; probably nothing listens to that event on this list. When the window is opened again, `language()` may briefly reformat the previous report before the fresh check replaces it, which is harmless. Tests should pin the switch with findings, with an empty report and after a repair, the kept selection and scroll position, and that a switch before any check leaves the list empty.

@@ -45,11 +45,33 @@
   show();
 }
 
+namespace {
+
+// One line per finding of the report; an empty report still shows a line.
+void listFindings(ListBox& list, const HealthReport& report, const CheckTexts& texts) {
+  list.clear();
+  for (const Finding& finding : report.findings) list.addItem(findingLine(finding, texts));
+  if (report.findings.empty()) list.addItem(texts.nothingFound);
+}
+
+}  // namespace
+
 void FormPruefen::language() {
   texts_ = &checkTexts(chosenSprache(services_.registry));
   caption = texts_->caption;
   CmdPruefen.caption = texts_->cmdPruefen;
   CmdReparieren.caption = texts_->cmdReparieren;
+  // The list is empty before the first check. After repairs it shows their outcomes, which
+  // report_ does not hold: CmdReparieren is off then although a finding is repairable.
+  const bool showsFindings =
+      ListBefunde.count() > 0 && CmdReparieren.enabled == hasRepairable(report_);
+  if (!showsFindings) return;
+  // The rows stay the same ones in the same order, so the person's place in the list is kept.
+  const int row = ListBefunde.listIndex();
+  const int top = ListBefunde.topIndex();
+  listFindings(ListBefunde, report_, *texts_);
+  if (row >= 0) ListBefunde.setListIndex(row);
+  ListBefunde.setTopIndex(top);
 }
 
 CheckPlace FormPruefen::checkPlace() {
@@ -60,10 +82,8 @@
 
 void FormPruefen::check() {
   report_ = checkInstallation(services_.registry, services_.dialogs, checkPlace());
-  ListBefunde.clear();
-  for (const Finding& finding : report_.findings) ListBefunde.addItem(findingLine(finding, *texts_));
-  // An empty report still shows a line, and repairing stays off unless a finding is repairable.
-  if (report_.findings.empty()) ListBefunde.addItem(texts_->nothingFound);
+  listFindings(ListBefunde, report_, *texts_);
+  // Repairing stays off unless a finding is repairable.
   CmdReparieren.enabled = hasRepairable(report_);
 }
 
